The flames on the fire capitals do not look like tongues. Neighbouring pixels pick up unrelated heat, so the fire is speckled. Above a flat-topped letter most of it is usually still burning at the cell's top row, where it is cut off in a straight line. Please make the flames rise as distinct, smooth tongues of differing height that die out below the top row of the cell. The first and last columns of the cell must stay free of flames, and a letter must still come out the same each time it is drawn. The glyph pictures will change; their size must not.

FlameField puts heat 1 on the seed and works upwards from the bottom row. Each pixel takes the heat of one randomly chosen pixel out of the three below it, and loses between 0.03 and 0.10 on the way. Both the sideways step and the loss are drawn again for every pixel. Two neighbours on one row can therefore carry heat with quite different histories, and nothing ever brings them back together. That explains the speckle: no property in the field is shared by a group of columns, so nothing can form a tongue.

The cut at the top follows from the numbers. With Baseline 30 and Cap 18, a capital that stands on its baseline has its top at row 12, and its outline starts at row 11. Heat that starts there takes 11 steps to reach row 0. The average loss per step is 0.065, so it arrives at about 1 - 0.715 = 0.285, which is above the Threshold of 0.22. Over the middle of a flat top, the typical pixel in row 0 is therefore still lit, and the flame ends because the cell does.

Raising the loss constants would lower the fire, but it would leave the speckle, and the right value would still depend on Baseline and Cap. I prefer to choose flame heights first and derive the loss from them. A column that should burn for a given number of rows loses (1 - Threshold) divided by that number per row. The room available is the row where the outline starts. That is Top - 1, because the ink is padded by 2 and dilated by 1 before it is placed at Top - 2.

ColumnLoss draws a height every TongueStep columns, between half of that room and all of it, and interpolates in between. Neighbouring columns thus cool at similar rates and whole groups rise or fall together. FlameField then takes a 1-2-1 mean of the three pixels below instead of a single one, which removes the speckle and narrows a flame as it climbs. The random drift stays, but it is drawn once per row, so a row leans as a whole instead of scattering its pixels.

Take 11 rows of room. A column close to the full height loses about 0.071 per row. Above a wide flat top it keeps about 0.29 at row 1 and falls just under 0.22 at row 0, so it goes dark there. A column at half height, 5.5 rows, loses about 0.142 per row: it still has about 0.29 after five rows and about 0.15 after six. At the side of a stroke, with no lean, the pixel just outside gets a quarter of the heat below, at most 0.25 - 0.071 = 0.18, so the flame does not widen there at once.

The dark top row does not depend on luck. Unit stays below 1, so each height is strictly less than the room, and a weighted mean is never hotter than its hottest input. Averaging can make a tongue shorter than its chosen height. That is also why I set the shortest tongue at half the room and not lower.

At present the first and last columns are wiped after everything is painted. I would rather keep them cold inside the field, so the loop covers columns 1 to W - 2 and the mean reads zeros at the border. Clamping the source column to the same range keeps all three reads within the row. The two FillRect calls then have nothing left to clear. The lettering itself probably never gets that far, since RenderCapital is asked for ink at most FireCellW - 7 wide and the outline adds one pixel.

The generator is still seeded from the letter alone, so repeated drawings match. The sheet builder blits whatever canvas it receives, and its size does not change, although a sheet already written to disk has to be built again to show the new flames. A test should check, for all 26 letters, that row 0 and the first and last columns are black, that some pixel above the letter is lit, and that two drawings of one letter are equal.

@@ -11,24 +11,48 @@
 
 constexpr int Baseline = 30, Cap = 18;
 constexpr double Threshold = 0.22;  // below it a flame pixel is the key
+constexpr int TongueStep = 4;       // columns between two chosen flame heights
+constexpr double Shortest = 0.5;    // the lowest tongue, as a part of the room above
 
-// Heat 1 on the letter, carried up row by row with a random sideways drift
-// and a random loss, so tongues of flame rise above it.
-std::vector<double> FlameField(const Mask& Seed, uint32_t Salt)
+// The heat each column loses per row. A flame height below Room is drawn
+// every TongueStep columns and interpolated between, so that neighbouring
+// columns rise together as one tongue.
+std::vector<double> ColumnLoss(int Room, Lcg& Random)
+{
+    std::vector<double> Heights(size_t(FireCellW / TongueStep) + 2);
+    for (double& Height : Heights)
+        Height = Room * (Shortest + (1.0 - Shortest) * Random.Unit());
+    std::vector<double> Loss(FireCellW);
+    for (int X = 0; X < FireCellW; ++X) {
+        const int I = X / TongueStep;
+        const double T = double(X % TongueStep) / TongueStep;
+        Loss[X] = (1.0 - Threshold) / (Heights[I] + (Heights[I + 1] - Heights[I]) * T);
+    }
+    return Loss;
+}
+
+// Heat 1 on the letter, carried up row by row: a pixel takes the 1-2-1 mean
+// of the three below it less its column's loss, and each row leans sideways
+// as a whole. Room is the seed's first row, so every tongue ends below row 0.
+// The first and last column stay cold: they part the cells on the sheet.
+std::vector<double> FlameField(const Mask& Seed, int Room, uint32_t Salt)
 {
     const int W = FireCellW, H = FireCellH;
     std::vector<double> Heat(size_t(W) * H, 0.0);
     Lcg Random{0x5EEDu + Salt * 7919u};
-    for (int Y = H - 1; Y >= 0; --Y)
-        for (int X = 0; X < W; ++X) {
+    const std::vector<double> Loss = ColumnLoss(Room, Random);
+    for (int Y = H - 1; Y >= 0; --Y) {
+        const int Lean = int(Random.Next() % 3) - 1;
+        for (int X = 1; X < W - 1; ++X) {
             double V = Seed.Get(X, Y) ? 1.0 : 0.0;
             if (Y + 1 < H) {
-                int From = std::clamp(X + int(Random.Next() % 3) - 1, 0, W - 1);
-                double Below = Heat[size_t(Y + 1) * W + From];
-                V = std::max(V, Below - 0.03 - 0.07 * Random.Unit());
+                const int From = std::clamp(X + Lean, 1, W - 2);
+                const double* Below = &Heat[size_t(Y + 1) * W + From];
+                V = std::max(V, (Below[-1] + 2.0 * Below[0] + Below[1]) / 4.0 - Loss[X]);
             }
             Heat[size_t(Y) * W + X] = V;
         }
+    }
     return Heat;
 }
 
@@ -46,7 +70,7 @@
         for (int I = 0; I < Outline.Width; ++I)
             if (Outline.Get(I, J))
                 Seed.Set(X - 2 + I, Top - 2 + J, 255);
-    std::vector<double> Heat = FlameField(Seed, uint32_t(Letter));
+    std::vector<double> Heat = FlameField(Seed, Top - 1, uint32_t(Letter));
 
     const Ramp Fire{{{130, 10, 0}, {220, 40, 0}, {255, 110, 0}, {255, 190, 40}, {255, 240, 150}}};
     Canvas Cell = MakeCanvas(FireCellW, FireCellH);
@@ -66,8 +90,5 @@
     Ember.Shade = {170, 30, 0};
     Ember.Bevel = 0.4;
     PaintLettering(Cell, Glyph.Ink, X, Top, Ember, Glyph.BaselineY - Cap, Cap);
-    // The sheet's columns between cells stay clear of flames.
-    FillRect(Cell, 0, 0, 1, FireCellH, Black);
-    FillRect(Cell, FireCellW - 1, 0, 1, FireCellH, Black);
     return Cell;
 }
